The example host prints the stored record as labelled lines and offers no other output. A stored text is written as it is, so one that holds a line feed can look like several labelled lines, and a script that wants one value has to strip a label and guess where the text ends. Add a `--print NAME` option, where NAME is text1, text2, text3 or meta (the host meta text), that writes just that stored text and a final newline. Another NAME is a bad command line, and a later `--print` replaces an earlier one. Output without the option stays as it is, and the help describes it.

The host ends by building `lines`, an array that pairs a label with each of the three stored texts and the host meta text, and then writes label, text and a newline for every entry. That is the whole choice of output today. It reads well for a person at a terminal, but it is awkward for a script that wants a single value back from the store.

The awkwardness is more than cosmetic, because the texts are written unescaped. Take `--text1` with the value `a`, a line feed, then `text2: b`. The present output begins with the line `text1: a`, continues with `text2: b`, and then comes the real `text2: ` line, which is empty. A reader that splits on lines finds two candidates for text2 and cannot tell which one is genuine. The help already says that nothing is escaped in the host meta text, so a line feed in a key or value raises the same problem there.

With `--print text1` and the same value, the output is `a`, a line feed, `text2: b` and one final newline. Nothing else is on standard output, so the reader drops the last byte and has the text. With the single pair `A=1`, `--print meta` gives `HostMeta{A::1,}` and a newline, where the present form is four lines, the last of them starting with `host meta text: `.

I considered escaping line feeds in the labelled output instead. That would change what existing users of the program read, and they would then need to undo the escaping. Ending each text with a NUL byte would separate the texts reliably, but shell users would still have to pick out the entry and cut off the label. Choosing one text solves both problems and leaves the default form alone.

The option table needs some care. `kOptions` currently uses a null `text` member to mean `--pairs`, and the dispatch relies on that: a non-null member goes to `SetText`, anything else goes to `ReadPairs`. A second option without a text member would therefore be treated as a pairs file. I could compare the option name again in the dispatch, but the table exists so that names are matched once. An `Action` on each entry says directly what the option does, and a `switch` over it handles the three cases. The `text` member then matters only for `kSetText`.

The names that the option accepts go into one array, `kPrintNames`, in the same order as `lines`. The index found there selects the entry to print. The length of the array, `kPrintAll`, serves both as the result for a name that is not found and as the initial value that means no choice was made. This avoids a separate flag, but it ties two arrays to one order, so I want a `static_assert` that `lines` has `kPrintAll` entries. It catches an entry added on one side only. It cannot catch two entries that are swapped, which is a job for a test.

A wrong name has to be refused while the arguments are being read, before `SetQORVAInfoFunc` is looked up and called. `UsageError` fits, since it names the offending argument, points to `--help` and returns 2, the status that the help gives for a bad command line. The message lists the four accepted names, so `--print text4` tells the user what would have worked. Matching is exact, so `Text1` is refused, and so is the empty name in `--print=`. The forms with a space and with an equals sign should both work without further code, because the value is already in hand when the dispatch runs.

If `--print` is given twice, the last one counts. This matches `--text1`, where a second `SetText` replaces the first value. Printing several chosen texts one after another would bring back the question of where one ends and the next begins, which is what the option is meant to avoid. The help states the rule, because a user could reasonably expect either behaviour.

The printed text still has to come from the store and not from the record built from the arguments. The purpose of the host is to show the round trip through the three entry points, so the record is set and both getters run as they do now, and the choice only affects the writing at the end. One consequence is that `--print meta` without any pairs writes just a newline, since the library renders a record without pairs as an empty text.

Write failures need the same treatment as in the labelled form. The single text and its newline go through `Write`, and the combined result goes to `FinishOutput`, just as the loop's result does. A full disk therefore ends in status 1 in both forms. The newline is skipped when the text itself fails, so the first failure is the one that gets reported.

Some prose has to follow. The comment at the top says that the program prints the stored texts and the host meta text, which is no longer the only outcome. The help needs the option itself, a short explanation of why the labelled form can mislead, and an exit status paragraph that covers a single printed text, since it currently defines 0 as the stored record having been printed. If some test compares the full help text, it would need the new wording; that still has to be checked.

Tests should give the three texts and the meta pairs distinct values and check the exact bytes for each of the four names, which also pins down the order shared by the two arrays. One case should use a text containing a line feed followed by `text2: `. Others should cover a repeated `--print`, an unknown name with status 2 and empty standard output, and a `--pairs` file combined with `--print meta`, which shows that the dispatch still tells the two options apart. A run without the option should give the same four labelled lines as before.

@@ -1,7 +1,8 @@
 // An example host: builds a record from its command line (and from pairs
 // files), hands it to the process-wide store through SetQORVAInfoFunc found
 // by its bare name at run time, reads it back with GetQORVAInfoFunc and prints
-// the stored texts and the host meta text from GetQORVAProductInfoFunc.
+// the stored texts and the host meta text from GetQORVAProductInfoFunc, each
+// after its label, or just the one that --print names.
 //
 // On Windows the arguments are read as UTF-16 (wmain) and handed to the
 // library through its wide API, so that any Unicode argument survives; the
@@ -47,6 +48,9 @@
                       "  --pairs FILE, --pairs=FILE  KEY=VALUE pairs from FILE, one a line ('-' reads\n"
                       "                              standard input); empty lines are skipped and a\n"
                       "                              line's final CR is dropped\n"
+                      "  --print NAME, --print=NAME  print one stored text, without a label: NAME is\n"
+                      "                              text1, text2, text3 or meta (the host meta text);\n"
+                      "                              the last --print counts\n"
                       "  -h, --help                  print this and exit\n"
                       "\n"
                       "A pair is split at its first '=': the key may be empty, the value may hold '='.\n"
@@ -55,10 +59,15 @@
                       "Nothing is escaped: a ',', '::' or '}' in a key or value stands unchanged in\n"
                       "the host meta text. Use --text1=VALUE for a value that begins with '--'.\n"
                       "\n"
-                      "Exit status: 0 the stored record was printed; 1 a pairs file could not be\n"
-                      "read, standard output could not be written, or the library failed; 2 a bad\n"
-                      "command line or a malformed line in a pairs file. Unless it is 0, standard\n"
-                      "output stays empty, or holds what was written before a write failed.\n";
+                      "A stored text is printed as it is, line feeds included, so one text can look\n"
+                      "like several labelled lines; with --print the output is that text and one\n"
+                      "final newline.\n"
+                      "\n"
+                      "Exit status: 0 the stored record, or the text --print names, was printed; 1 a\n"
+                      "pairs file could not be read, standard output could not be written, or the\n"
+                      "library failed; 2 a bad command line or a malformed line in a pairs file.\n"
+                      "Unless it is 0, standard output stays empty, or holds what was written before\n"
+                      "a write failed.\n";
 
 // Finds an entry point of the loaded library by its bare name.
 void* FindEntry(const char* name) {
@@ -270,21 +279,40 @@
     return status;
 }
 
+// The texts that --print can name, in the order of the lines Run prints.
+const ArgChar* const kPrintNames[] = {HOST_ARG("text1"), HOST_ARG("text2"), HOST_ARG("text3"), HOST_ARG("meta")};
+
+// Stands for no --print: every text is printed, each after its label.
+const std::size_t kPrintAll = std::size(kPrintNames);
+
+// The index of `name` in kPrintNames, or kPrintAll if it is not one of them.
+std::size_t FindPrintName(const ArgString& name) {
+    std::size_t index = 0;
+    while (index < kPrintAll && name != kPrintNames[index]) {
+        ++index;
+    }
+    return index;
+}
+
 int UsageError(const char* what, const ArgChar* arg) {
     std::fprintf(stderr, "%s: %s %s (see --help)\n", kName, what, Narrow(arg).c_str());
     return 2;
 }
 
 int Run(int argc, ArgChar** argv) {
+    enum class Action { kSetText, kReadPairs, kChoosePrint };
     static const struct {
         const ArgChar* name;
-        QORVAInfoString QORVAInfoManager::QORVAInfo::*text; // null: --pairs
-    } kOptions[] = {{HOST_ARG("--text1"), &QORVAInfoManager::QORVAInfo::text1},
-                    {HOST_ARG("--text2"), &QORVAInfoManager::QORVAInfo::text2},
-                    {HOST_ARG("--text3"), &QORVAInfoManager::QORVAInfo::text3},
-                    {HOST_ARG("--pairs"), nullptr}};
+        Action action;
+        QORVAInfoString QORVAInfoManager::QORVAInfo::*text; // null unless kSetText
+    } kOptions[] = {{HOST_ARG("--text1"), Action::kSetText, &QORVAInfoManager::QORVAInfo::text1},
+                    {HOST_ARG("--text2"), Action::kSetText, &QORVAInfoManager::QORVAInfo::text2},
+                    {HOST_ARG("--text3"), Action::kSetText, &QORVAInfoManager::QORVAInfo::text3},
+                    {HOST_ARG("--pairs"), Action::kReadPairs, nullptr},
+                    {HOST_ARG("--print"), Action::kChoosePrint, nullptr}};
 
     QORVAInfoManager::QORVAInfo record;
+    std::size_t chosen = kPrintAll; // an index into kPrintNames after a --print
     for (int i = 1; i < argc; ++i) {
         const ArgString arg = argv[i];
         if (arg == HOST_ARG("--help") || arg == HOST_ARG("-h")) {
@@ -318,10 +346,21 @@
         } else {
             value = argv[++i];
         }
-        if (option->text != nullptr) {
+        switch (option->action) {
+        case Action::kSetText:
             SetText(record.*(option->text), value);
-        } else if (const int status = ReadPairs(record, value)) {
-            return status;
+            break;
+        case Action::kReadPairs:
+            if (const int status = ReadPairs(record, value)) {
+                return status;
+            }
+            break;
+        case Action::kChoosePrint:
+            chosen = FindPrintName(value);
+            if (chosen == kPrintAll) {
+                return UsageError("--print takes text1, text2, text3 or meta, got", value);
+            }
+            break;
         }
     }
 
@@ -346,6 +385,10 @@
                  {"text2: ", Show(stored.text2)},
                  {"text3: ", Show(stored.text3)},
                  {"host meta text: ", Show(meta)}};
+    static_assert(std::size(lines) == kPrintAll, "one line for each name that --print takes");
+    if (chosen != kPrintAll) {
+        return FinishOutput(Write(lines[chosen].text) && Write("\n", 1));
+    }
     bool written = true;
     for (const auto& line : lines) {
         written = written && Write(line.label) && Write(line.text) && Write("\n", 1);
